ReadSpoolNumber repeats the same digit-scanning loop for the integer part, the fraction and the exponent, so the rule for what counts as a digit has to be kept in step by hand. State it once, with every number line still reading exactly as today.

ReadSpoolNumber finds the longest leading part of a line that reads as a number, and it walks over a run of digits three times: after the sign, after the decimal point and in the exponent. Each walk has its own loop with the same bounds check and the same '0' to '9' comparison. Each also advances a position and a counter side by side, although the counter is just the distance the position has moved. A reader has to compare three loops to see that they agree, and a correction to one could easily miss the others.

I put the scan into a local lambda, skipDigits, which takes the position by reference, moves it past the digits and returns how many there were. A lambda suits this better than a function at namespace level, because the text pointer and its size are already at hand and nothing else needs the scan. The larger alternative is to let a library parser find the end of the number, but that could accept or reject different prefixes, and the display list depends on this reader for its positions.

The three decisions that follow the scans have to stay. The fraction is accepted only when digits + fraction is above zero, so a lone point is not taken. The exponent moves i only when at least one digit follows it. That is why the fraction and exponent scans still work on j, and i takes over the value of j only after the check.

For "12.5E3", both forms count 2 integer digits and 1 fraction digit, then one exponent digit, and i ends at 6. For "12.5E+", the exponent scan starts at the end of the text and finds nothing, so i stays at 4 and only "12.5" is converted. Tests should pin down these two inputs, along with "-.5", "5." and a lone ".", since they cover the empty digit runs.

@@ -146,18 +146,17 @@
     const qsizetype start = i;
     if (i < size && (s[i] == '+' || s[i] == '-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < size && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    // Moves `at` past the digits that begin there; returns how many there were.
+    const auto skipDigits = [s, size](qsizetype& at) {
+        const qsizetype first = at;
+        while (at < size && s[at] >= '0' && s[at] <= '9')
+            ++at;
+        return at - first;
+    };
+    qsizetype digits = skipDigits(i);
     if (i < size && s[i] == '.') {
         qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < size && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype fraction = skipDigits(j);
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
@@ -169,12 +168,7 @@
         qsizetype j = i + 1;
         if (j < size && (s[j] == '+' || s[j] == '-'))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < size && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
+        if (skipDigits(j) > 0)
             i = j;
     }
     const QByteArray number(s + start, i - start);
